The input pin ignores failures from the audio server. When the server refuses to make the pinned device the default input, the attempt is still logged and counted as a restore, and it still counts toward back-off. A listener that the server refuses at launch also goes unmentioned. Both failures should be logged as warnings with their status, and a refused write should count as no restore, so that log and count can be trusted.

Two calls to the audio server in this engine return an `OSStatus` that is dropped. In `enforce`, the result of `setDefaultDevice` is ignored, and the next lines run regardless: `recentRestores_` gets the time, `sessionRestoreCount` goes up by one, and the log says the input was restored. In `listen`, the status from `PropertyListener::listen` is discarded, so if the server refuses the listener, the engine never hears of that change and says nothing about it.

The failed write does the most harm, because its bookkeeping feeds `mustBackOff`. That check exists for a program that keeps taking the default input away. Refused writes recorded as restores can push the engine into a back-off although nobody is competing, and it then leaves the default alone just when the server may have recovered. So a write with a non-zero status should log a warning and return before the time is recorded. The existing rule that a failed write is tried again at the next change stays as it is. I don't want an immediate retry, since a server that has just refused would probably refuse again. There is also `CoreAudioUtils::setDefaultInput`, but it returns only a bool, and I want the status number in the message next to the reason for the attempt.

Take a write that the server answers with -50 after "device list changed", with `sessionRestoreCount` at 0. Today the count becomes 1 and the log reads "restored pinned input (device list changed)". Afterwards the count stays 0, `recentRestores_` is untouched, and the warning reads "could not restore pinned input — status -50 (device list changed)". With status 0 the result is the same as now: the time is recorded, the count becomes 1 and the same info line appears.

For `listen`, a warning that names the change and the status is enough. If the listener for "default input changed" is refused with -50, nothing is logged today; afterwards the log says the input pin won't hear of "default input changed" and gives status -50. Asking again later would be more ambitious, but the retry would need a task whose lifetime is tied to the engine, and that is a larger change than reporting the failure. The entry added to `listeners_` stays there as it does now, and a refusal doesn't stop whatever the caller does next. The callback and its delay don't change either.

The opening comment says that `enforce` records the time whenever it sets the default, which would no longer be true, so it has to say that only a successful write is recorded. A test should make the hardware refuse the default input and check that `sessionRestoreCount` stays put and that repeated refusals don't make `isBackingOff` true. It should then let a write succeed and check that the count rises by one. A second test could refuse a listener and look for the warning.

@@ -3,8 +3,8 @@
  * list and installs three system listeners. Each listener may refresh the list and then schedules
  * enforce after its own delay. setEnabled and select store their values and schedule enforce at
  * once. enforce stands down while disabled, unpinned or without the device. It does nothing while
- * the device is already the default or a back-off runs. Otherwise it sets the default and records
- * the time for mustBackOff.
+ * the device is already the default or a back-off runs. Otherwise it sets the default and, when the
+ * server accepts that, records the time for mustBackOff.
  */
 #include "input/InputPinEngine.h"
 
@@ -44,11 +44,17 @@
 void InputPinEngine::listen(AudioProperty property, bool refreshesList, Duration delay, const char* reason) {
   // Each listener is kept in listeners_ for the engine's lifetime, and its callback runs on the
   // main queue.
-  listeners_.emplace_back().listen(context_.hardware(), kAudioObjectSystemObject, property,
-                                   context_.runtime.mainQueue(), [this, refreshesList, delay, reason] {
-                                     if (refreshesList) refreshInputs();
-                                     schedule(delay, reason);
-                                   });
+  const OSStatus status = listeners_.emplace_back().listen(
+      context_.hardware(), kAudioObjectSystemObject, property, context_.runtime.mainQueue(),
+      [this, refreshesList, delay, reason] {
+        if (refreshesList) refreshInputs();
+        schedule(delay, reason);
+      });
+  // Without this listener the pin still works, but it misses the changes that the listener would tell.
+  if (status != 0) {
+    context_.log.warning(
+        fmt::format("input pin won't hear of \"{}\" — listener refused, status {}", reason, status));
+  }
 }
 
 void InputPinEngine::launch() {
@@ -129,8 +135,14 @@
   backoffUntil_.reset();
   const Date now = context_.runtime.wallTime();
   if (mustBackOff(now)) return;
-  // A write that fails is tried again at the next change.
-  hardware.setDefaultDevice(DefaultDevice::input, *device);
+  const OSStatus status = hardware.setDefaultDevice(DefaultDevice::input, *device);
+  if (status != 0) {
+    // A write that fails is tried again at the next change. It restored nothing, so it counts neither
+    // as a restore nor toward back-off.
+    context_.log.warning(
+        fmt::format("could not restore pinned input — status {} ({})", status, reason));
+    return;
+  }
   recentRestores_.push_back(now);
   sessionRestoreCount.set(*sessionRestoreCount + 1);
   context_.log.info(fmt::format("restored pinned input ({})", reason));
